Several export tests can pass on values that were already there. The log check also accepts lines from earlier exports, the second engine failure's message is never checked, infinite progress expects the same text as the case before it, and a size meaning "no limit" is never set over a real limit. Make these checks depend on the export or value under test. Also cover the second export's status, toast and contents, the folder after a failed move, late progress leaving the status alone, both ends of the shrink indexes, and a good export after a failed one.

These tests run several exports, or set several values, on one view model, and then read properties that keep their last value. Such a check proves something only if the property held a different value before the step. In several places here it did not, or nothing guarantees that it did. The program may well be right in all of them, but the tests would not notice if it were wrong.

`HasLog` is the clearest case. It takes everything `Logged()` returns and looks for a line with the given start, from the beginning of the test onwards. Once one export has logged "Edit export of Untitled failed: ", the same question is answered with true for the rest of the test, even if a later failure logs nothing.

The test with the held failure runs straight into this. Its second export fails with "the encoder stopped", which is the text the first failure already used. After it, the present lines check only the left-behind log line and the part file. The error message and the failure log are not looked at, and simply asking for them there would prove little, because the first failure has already supplied both.

So I want a way to set a starting point before an export. `ForgetLastExport` sets the error message to none and records how many log lines exist at that moment, and `HasLog` then searches only from that count onwards. `Export` calls it first, so tests that use that helper get it without further work. The held export starts through `ExportEdit` directly, so it has to call `ForgetLastExport` itself.

I considered counting matching log lines and comparing the counts before and after. That handles the log, but not the error message, and each test would have to carry its own numbers. Emptying the list of logged lines is no better, because the fixture only hands out a copy of it through `Logged()`. An offset in this class is enough and leaves the shared test kit alone.

The toast is deliberately not cleared. The failed-move test expects the toast of the previous export to stay up, so a helper that removed it would break a behaviour that is being checked. In that test the path is enough to tell the exports apart, because it ends in " (2).mp4" while the failed move was for the third name. I only assert that the toast exists before reading its path, so that a missing one is a test failure and not a null dereference.

Clearing the error message has one side effect to make up for. The test with two exports on one day reads `ErrorMessage()` only at its end, and until now that could also catch a message left by the first export. With the message cleared between the two, the final check speaks for the second export alone. I therefore check for no message after the first export as well, so nothing is loosened.

The same test is thin on the second export, for which it checks the exported path and the folder listing. The status, the toast and the file contents are checked only for the first. If the toast stayed on the first file, the present lines would accept it. The second file gets the same three checks, with "Exported " and the " (2).mp4" name as the expected status.

The progress loop has a subtler form of the problem. The cases for 1e300 and infinity both expect 2147483647%. Under the present lines, if `ShowEditExportProgress` ignored infinity, the status would still read 2147483647% from the case before, and the check would pass. With the new lines each case first shows 0.25 and asserts 25%, so an ignored infinity would leave 25% and fail. No case expects 25%, so it is a safe starting value for all of them.

At the end of that test, progress after the export has ended must return false, but nothing checks that it also leaves the status alone. A function that wrote "50%" and then returned false would pass. I compare the status with the "Exported Untitled" text before and after the late call. That text follows the same pattern as the plain exports in the other tests.

The size limits in the shrink test have the same weakness. The loop sets 0.0, -3.0, NaN and -1e300 in turn and expects no limit each time, but no limit is set in between. If the setter ignored -3.0, `Megabytes` would still be none from the 0.0 before it. Setting 20 first, and asserting that it took, means that an ignored -3.0 leaves 20.0 and fails. The comment already says that such sizes mean no limit, so I expect the program to meet this.

For the shrink indexes, each setter is tried at one end only: 7 for the resolution and -1 for the quality. Whether -1 was really moved to 0 depends on the quality not having been 0 already, which the test does not establish. I try each setter at both ends, so the resolution goes to 0 and then 3, and the quality goes to 2 and then 0. The order matters, because the plan worked out further down relies on the resolution ending at 3 and the quality at 0, as it does today.

After the failed move I also compare the whole folder. It should hold the "(2)" video, the part file and the other program's file, and no third video. The listing is sorted, and a space and an opening parenthesis come before the dot of ".mp4", so the plain name is last. This pins down what that export left on disk, where the present lines only read the part file.

One sequence is missing altogether, namely a good export after a failed one. A new test fails an export, lets the next succeed, and expects the finished status, the exported file, the toast and a folder with just that video. It also expects `HasLog` to be false for the failure line, which pins the offset itself: a search from the start of the log would find the old line. The missing error message there partly rests on the helper's clearing, so it shows that the good export sets none, not that it removes an old one.

For the held failure I compare only the start of the error message, "The export failed: the encoder stopped". A part file is left behind in that case, and the message could reasonably mention it, although it probably does not. The third failure, where the engine writes nothing, keeps its present checks. Its manual reset of the error message becomes redundant, since `Export` now does the same.

@@ -30,9 +30,12 @@
 
 class EditExportTest : public EditTimelineTest {
  protected:
+  // Looks only at the lines written since ForgetLastExport, so that a line of an earlier export is
+  // not taken for one of the last.
   bool HasLog(const std::string& start) {
     const std::vector<std::string> lines = Logged();
-    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) { return line.starts_with(start); });
+    return std::any_of(lines.begin() + logStart_, lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
   }
   // The first ten characters of an ISO 8601 time are the date, as in 2024-05-01. It comes from the
   // fixture's clock, so it agrees with the names the view model builds.
@@ -45,12 +48,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Asserts only that the export started; how it ended has to be read from the status, the error
-  // message or the files.
+  // Clears the error message and passes over the log lines written so far, so that checks of either
+  // can be met only by the export that follows. The toast is kept, because a failed export has to
+  // leave the one of the export before it.
+  void ForgetLastExport() {
+    vm_->SetErrorMessage(std::nullopt);
+    logStart_ = Logged().size();
+  }
+  // Forgets the export before it and asserts only that the new one started; how it ended has to be
+  // read from the status, the error message or the files.
   void Export() {
+    ForgetLastExport();
     ASSERT_TRUE(vm_->ExportEdit());
     Run(vm_->PendingWork());
   }
+
+  // How many of the first log lines HasLog passes over.
+  std::size_t logStart_ = 0;
 };
 
 // Characters that file names cannot carry everywhere become dashes, then spaces and dots at the
@@ -77,9 +91,15 @@
   ASSERT_TRUE(vm_->Toast());
   EXPECT_EQ(vm_->Toast()->Path, vm_->EditExportedFile());
   EXPECT_EQ(ReadText(recordings_ / first), "video");
+  // Checked here too, because the next export starts with the message cleared.
+  EXPECT_EQ(vm_->ErrorMessage(), std::nullopt);
   Export();
   const std::string second = "a-b- c " + Today() + " (2).mp4";
   EXPECT_EQ(vm_->EditExportedFile(), (recordings_ / second).string());
+  EXPECT_EQ(vm_->EditExportStatus(), "Exported " + second);
+  ASSERT_TRUE(vm_->Toast());
+  EXPECT_EQ(vm_->Toast()->Path, (recordings_ / second).string());
+  EXPECT_EQ(ReadText(recordings_ / second), "video");
   // The second file sorts first, because the space before "(2)" comes before the dot of ".mp4".
   EXPECT_EQ(RecordingsFiles(), (std::vector<std::string>{second, first}));
   EXPECT_FALSE(vm_->EditExporting());
@@ -135,6 +155,8 @@
   const fs::path part = recordings_ / ("Untitled " + Today() + " (exporting).part");
   editEngine_->ExportFailure.reset();
   editEngine_->HoldExports = true;
+  // This export fails with the same text as the first, whose message and log must not count for it.
+  ForgetLastExport();
   ASSERT_TRUE(vm_->ExportEdit());
   ui_->RunUntil([&] { return editEngine_->HeldExports() == 1; });
   // Written by the test in the engine's place, while the export is held, so that the file is there
@@ -143,12 +165,15 @@
   editEngine_->ExportFailure = "the encoder stopped";
   editEngine_->FinishExport();
   Run(vm_->PendingWork());
+  ASSERT_TRUE(vm_->ErrorMessage());
+  EXPECT_TRUE(vm_->ErrorMessage()->starts_with("The export failed: the encoder stopped")) << *vm_->ErrorMessage();
+  EXPECT_EQ(vm_->EditExportStatus(), std::nullopt);
+  EXPECT_TRUE(HasLog("Edit export of Untitled failed: "));
   EXPECT_TRUE(HasLog("Edit export: " + part.string() + " was left behind (the engine could not delete it)."));
   EXPECT_TRUE(fs::exists(part));
   // Otherwise the check for an empty folder at the end would find it.
   fs::remove(part);
   // The engine reported success without the file.
-  vm_->SetErrorMessage(std::nullopt);
   editEngine_->HoldExports = false;
   editEngine_->ExportFailure.reset();
   // With no part file there is nothing to move. This counts as a failed export, not as a finished
@@ -184,7 +209,33 @@
   EXPECT_EQ(ReadText(part), "video");
   // The failed export clears the exported file, while the toast of the previous export stays.
   EXPECT_EQ(vm_->EditExportedFile(), std::nullopt);
+  ASSERT_TRUE(vm_->Toast());
   EXPECT_EQ(vm_->Toast()->Path, (recordings_ / ("Untitled " + Today() + " (2).mp4")).string());
+  // The failed export added its part file and no third video.
+  EXPECT_EQ(RecordingsFiles(), (std::vector<std::string>{"Untitled " + Today() + " (2).mp4",
+                                                         "Untitled " + Today() + " (exporting).part", first}));
+}
+
+TEST_F(EditExportTest, AGoodExportAfterAFailedOneShowsItsOwnOutcome) {
+  ReadyToExport();
+  editEngine_->ExportFailure = "the encoder stopped";
+  Export();
+  ASSERT_EQ(vm_->ErrorMessage(), "The export failed: the encoder stopped");
+  ASSERT_TRUE(HasLog("Edit export of Untitled failed: "));
+  EXPECT_EQ(vm_->Toast(), nullptr);
+
+  editEngine_->ExportFailure.reset();
+  Export();
+  // The failed export took no name, so this one gets the name without a number.
+  const std::string name = "Untitled " + Today() + ".mp4";
+  EXPECT_EQ(vm_->EditExportStatus(), "Exported " + name);
+  EXPECT_EQ(vm_->EditExportedFile(), (recordings_ / name).string());
+  ASSERT_TRUE(vm_->Toast());
+  EXPECT_EQ(vm_->Toast()->Path, (recordings_ / name).string());
+  EXPECT_EQ(vm_->ErrorMessage(), std::nullopt);
+  // The line of the first export is still in the log, but it is not this export's.
+  EXPECT_FALSE(HasLog("Edit export of Untitled failed: "));
+  EXPECT_EQ(RecordingsFiles(), std::vector<std::string>{name});
 }
 
 TEST_F(EditExportTest, ProgressShowsWholePercentsThatSaturate) {
@@ -204,14 +255,21 @@
                {1e300, "2147483647%"},
                {std::numeric_limits<double>::infinity(), "2147483647%"}};
   for (const auto& test : cases) {
+    // The last two cases expect the same text. Each case starts from a percent that none of them
+    // expects, so that a fraction that is ignored cannot pass.
+    vm_->ShowEditExportProgress(0.25);
+    ASSERT_EQ(vm_->EditExportStatus(), "Exporting Untitled\u2026 25%");
     vm_->ShowEditExportProgress(test.Fraction);
     EXPECT_EQ(vm_->EditExportStatus(), "Exporting Untitled\u2026 " + test.Percent) << test.Fraction;
   }
   ui_->RunUntil([&] { return editEngine_->HeldExports() == 1; });
   editEngine_->FinishExport();
   Run(vm_->PendingWork());
-  // Progress that arrives after the export has ended is refused.
+  // Progress that arrives after the export has ended is refused and leaves the status as it is.
+  const std::string exported = "Exported Untitled " + Today() + ".mp4";
+  EXPECT_EQ(vm_->EditExportStatus(), exported);
   EXPECT_FALSE(vm_->ShowEditExportProgress(0.5));
+  EXPECT_EQ(vm_->EditExportStatus(), exported);
 }
 
 TEST_F(EditExportTest, TheEstimateAndTheShrinkChoices) {
@@ -229,14 +287,23 @@
   EXPECT_EQ(vm_->EditExportEstimateBytes(), 70'440'000);
   EXPECT_EQ(vm_->EditExportEstimateText(), "Up to about 67.2 MB");
 
-  // Indexes out of range move to the nearest choice: 7 becomes 3, the last one, and -1 becomes 0.
-  // Both stay set for the plan below.
+  // Indexes out of range move to the nearest choice: 7 becomes the last one, which is 3 for the
+  // resolution and 2 for the quality, and -1 becomes 0. Each setter goes from one end to the other,
+  // so that an index that is ignored cannot pass. Resolution 3 and quality 0 stay set for the plan
+  // below.
+  vm_->SetShrinkResolutionIndex(-1);
+  EXPECT_EQ(vm_->ShrinkResolutionIndex(), 0);
   vm_->SetShrinkResolutionIndex(7);
   EXPECT_EQ(vm_->ShrinkResolutionIndex(), 3);
+  vm_->SetShrinkQualityIndex(7);
+  EXPECT_EQ(vm_->ShrinkQualityIndex(), 2);
   vm_->SetShrinkQualityIndex(-1);
   EXPECT_EQ(vm_->ShrinkQualityIndex(), 0);
-  // Zero, negative and NaN sizes mean no size limit.
+  // Zero, negative and NaN sizes mean no size limit. Each is set over a real limit, which it has to
+  // take away.
   for (const double megabytes : {0.0, -3.0, std::nan(""), -1e300}) {
+    vm_->SetShrinkFitUnderMb(20);
+    ASSERT_EQ(vm_->ShrinkOptions().Megabytes, 20.0);
     vm_->SetShrinkFitUnderMb(megabytes);
     EXPECT_EQ(vm_->ShrinkOptions().Megabytes, std::nullopt) << megabytes;
   }
